Configuration keys are matched letter for letter, and their spelling is uneven: "logLevel" has one capital, "RelativeCallDepth" has three, and "servicename" has none. A file that says "loglevel" or "ServiceName" loads without complaint, yet the setting is ignored and the field keeps its default, which is hard to notice. Reading a logger configuration should accept every known key regardless of ASCII letter case. When the documented spelling is present as well, it must win, even if its value is unusable. Written JSON keeps its present key names, and the rules for which values are accepted stay the same.

Reading a configuration comes down to exact key lookups. ReadText and ReadNumber both call j.find(key), and the level and the destination are guarded by j.contains with a literal key. JSON object keys are case-sensitive in nlohmann::json, so any difference in capitals means the key isn't found. The field then silently keeps what it held.

That silence is deliberate for mistakes in values, because the comment on ReadText says a faulty file should still yield a logger. For keys it works out badly, since the names follow no single convention. "logLevel" is camel case, "RelativeCallDepth" starts with a capital, and "format" is all lower case. Someone who has just typed several lower-case keys will easily write "loglevel" and get no hint that it does nothing.

Take the object {"loglevel": "DEBUG", "Format": "JSON"} read into a fresh Config. Today contains("logLevel") is false, so LogLevel stays without a name, which the program treats as INFO. The lookup for "format" fails too, so LogFormat stays empty and the JSON layout isn't selected. With case ignored, the level's own from_json receives "DEBUG" and LogFormat becomes "JSON", which is clearly what the author of that object meant.

I could add a second literal for each likely misspelling, but that would lengthen the key list and still miss some variants. Another option is to copy the object with all its keys lowered before reading. That copies every value, and two keys that differ only in case would collapse into one before I could tell which was the documented spelling. A small lookup helper, FindKey, avoids both problems and leaves the calls that name the fields as they are.

FindKey tries the exact key first and returns it if it exists. Only when that fails does it walk the object and compare keys with case folded. This order matters for compatibility: where a documented spelling is present, the same entry is used as today. It also means that {"format": 5, "Format": "JSON"} leaves LogFormat alone, as it does now. The exact entry is chosen and its value isn't a string, and I don't want to hunt for a better value under another spelling, because the precedence rule would then depend on value kinds.

Without an exact match, an object could hold two variants, such as "FORMAT" and "Format". The default nlohmann::json object keeps its keys sorted, so the walk meets them in byte order and "FORMAT" is taken. That choice is arbitrary, but it is predictable and doesn't depend on the order in the file. I'd rather document it in the comment than reject the object, since reading is meant to be lenient.

For the comparison I fold only A to Z with a simple range check. std::tolower depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. The keys being read are plain ASCII, so locale-aware folding would gain nothing. std::equal with both end iterators also handles different lengths, so "formats" doesn't match "format", and <algorithm> is already included. The helper takes std::string_view, so that header has to be included as well.

ReadText and ReadNumber keep their checks on value kinds, and only the lookup in front of them changes. A number under "relativeCallDepth" is still taken only if is_number_integer says so, hence 2 is stored while 2.0 and "2" still leave the field as it was. The level and the destination don't go through those two functions, so they need the same lookup explicitly. Once I hold an iterator, contains followed by at is redundant: comparing with j.end() covers a missing key, and *it gives the value to the from_json overload. The comment explaining at() then has to go, while its remark about values of the wrong kind still applies.

A caller will notice one thing: keys in unusual case that used to be ignored now take effect. For text and integers, a value of the wrong kind still changes nothing. For the level, the conversion is documented never to fail and to give INFO when nothing matches, so an unknown word under "loglevel" probably replaces a level filled in beforehand, just as it would under "logLevel". That is consistent, and I wouldn't special-case it. The fallback walk costs one pass over the object per absent key, which is negligible for a configuration of this size. The walk asks for entry keys, which only works on objects, so the helper's comment states that requirement.

Tests should pin down a text key, an integer key, the level and the destination, each in a case other than the documented one. They should also cover the documented spelling winning over a variant, including when its own value has the wrong kind, and a longer key such as "formats" being ignored. A round trip through writing and reading should confirm that the output names are unchanged. The opening file comment should mention the rule too, because it already explains how reading and writing share their keys.

@@ -3,13 +3,15 @@
  * configured. Reading is lenient: each text or number is taken when its kind fits and otherwise
  * the field keeps what it held, so a record filled beforehand acts as the set of defaults. Both
  * directions spell the keys out separately, so a key renamed in one has to be renamed in the
- * other.
+ * other. Reading takes a key in any mix of upper and lower case, though the spelling given here
+ * goes first when an object holds several; writing uses the spelling given here alone.
  */
 #include "common/log/config.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/log/program.h"
 
@@ -17,16 +19,40 @@
 
 namespace {
 
-// Reads `key` when present with the right kind of value; anything else keeps the default,
-// so a configuration file with a mistake still yields a logger.
+// Lowers A to Z and nothing else, whatever the locale: the keys read here are plain ASCII.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the two keys differ at most in the case of their ASCII letters.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Finds the entry for `key` in `j`, which has to be an object; j.end() when there is none.
+// The exact spelling wins, even when its value turns out to be of the wrong kind. Without it,
+// a key that differs only in letter case is taken: "loglevel" serves for "logLevel". Of several
+// such keys the first in byte order counts, as nlohmann::json keeps them sorted.
+nlohmann::json::const_iterator FindKey(const nlohmann::json& j, const char* key) {
+  const auto exact = j.find(key);
+  if (exact != j.end()) return exact;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (SameKey(it.key(), key)) return it;
+  }
+  return j.end();
+}
+
+// Reads the entry that FindKey gives for `key` when it holds the right kind of value; anything
+// else keeps the default, so a configuration file with a mistake still yields a logger.
 void ReadText(const nlohmann::json& j, const char* key, std::string& field) {
-  const auto it = j.find(key);
+  const auto it = FindKey(j, key);
   if (it != j.end() && it->is_string()) field = it->get<std::string>();
 }
 
 // Integers alone are accepted: 20.0 and "20" both leave the field as it was.
 void ReadNumber(const nlohmann::json& j, const char* key, int& field) {
-  const auto it = j.find(key);
+  const auto it = FindKey(j, key);
   if (it != j.end() && it->is_number_integer()) field = it->get<int>();
 }
 
@@ -88,10 +114,14 @@
   ReadText(j, "buildversion", c.BuildVersion);
   ReadText(j, "environment", c.CurrentEnvironment);
   ReadText(j, "filler", c.Filler);
-  // at() throws for a missing key, hence the contains() test. What happens to a value of the wrong
-  // kind is up to the from_json overload of the field's type.
-  if (j.contains("logLevel")) from_json(j.at("logLevel"), c.LogLevel);
-  if (j.contains("destination")) from_json(j.at("destination"), c.Destination);
+  // These two are looked up like the other fields, but what happens to a value of the wrong kind
+  // is up to the from_json overload of the field's type.
+  if (const auto it = FindKey(j, "logLevel"); it != j.end()) {
+    from_json(*it, c.LogLevel);
+  }
+  if (const auto it = FindKey(j, "destination"); it != j.end()) {
+    from_json(*it, c.Destination);
+  }
   ReadText(j, "format", c.LogFormat);
   ReadNumber(j, "RelativeCallDepth", c.RelativeCallDepth);
 }
